The grid layout tests repeat themselves, which makes them harder to read and to change safely. The reduction to field names is written out twice, once for grid columns and once for stored setting rows. The cost permission case and the hidden attribute case each spell out the same design twice, so the two copies can drift apart. The case for later design columns searches by name for columns whose order it has just checked, using a helper that can return a null pointer. Please remove this repetition, and keep what the cases check as it is.

The helpers at the top of this test file contain two `Fields` overloads with the same body. One walks a `QList<GridColumn>`, the other a `QList<ColumnSetting>`, and both append `.field` to a `QStringList`. The element type is the single real difference, so any change to how a list is reduced has to be made twice. A function template over the row type expresses this directly. Both structs have a `QString field` member, and the element type is deduced from the argument, so existing calls to `Fields` compile as they are written.

The `Find` helper is awkward for another reason. It returns a pointer into the list, or `nullptr`, and its own comment admits that callers dereference the result without a check. In `laterDesignColumnAppendedVisible` the two lookups come right after a `QCOMPARE` that fixes the complete field order of `extended`. `QCOMPARE` leaves the test function when it fails, so once the lookups run, the position of each column is already known and the search tells the test nothing new.

I therefore read the two newcomers by position and drop `Find`. I choose `at` over `value` here on purpose. `value` returns a default-constructed `GridColumn` for an index out of range, and `visible` defaults to true in that struct, so a missing column would pass a visibility check silently. `at` has no such fallback, and the preceding comparison guarantees that both indexes exist. Those two calls are probably the only uses of `Find`; if another one exists, the compiler reports it at once.

The third repetition is in the cases that go through two load paths. `costColumnsFollowPermission` builds `{{field, field, true, 60}}` for the key with a stored layout and again for the key without one. `hiddenAttributesNeverAdded` does the same with a design of "名称" and "颜色". In both cases the point is that one design obeys the same rule on either path, but two separate literals only suggest this. If someone changes the width or a column in one of them, the paths quietly stop being comparable.

`LoadGridSettings` takes its columns by non-const reference and writes the layout to show into them, so a single variable cannot serve both loads: the second load would start from the output of the first. I declare the design as a `const` list and give each path its own copy. `QList` detaches when a copy is written to, so the first load cannot disturb the design that the second one starts from. Passing the paths through a shared helper function is an alternative, but the `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so failures inside a helper need extra handling. Copies are simpler.

Take the refused "成本" row as an example, where `canSeeCost` and `visible` are both false. Today `stored` and `design` each start as one column "成本", shown, 60 wide, and each is compared with false after its load. With the shared design, `stored` and `fresh` start from exactly that value and meet the same comparison. For the newcomers, the list order is "", "名称", "数量", "规格", "备注". `Find(extended, "规格")` stops at index 3 and `Find(extended, "备注")` at index 4, which are the elements that `at(3)` and `at(4)` read.

I leave the literal passed to `ReplaceColumnSettings` in the cost case alone, even though it looks the same as the design. It describes stored `ColumnSetting` rows rather than grid columns, and deriving one from the other would hide what is in the database before the load. The check that the layout stored under "采购单" stays visible also remains, since it covers what a first load writes and not what it shows.

No new case is needed, because the behaviour under test does not change and the assertions keep their expected values. What needs confirming is that the file builds without a warning about an unused function and that the existing cases still pass. The comments have to follow the code: the one above `Fields` now covers both kinds of rows, and the one above the positional reads says why the indexes are safe.

@@ -20,35 +20,15 @@
 
 namespace {
 
-// Reduces columns to their field names in order, so a comparison checks which columns appear and
-// their order while ignoring captions and widths.
-QStringList Fields(const QList<GridColumn> &columns)
+// Reduces grid columns or stored setting rows to their field names in order, so a comparison
+// checks which fields appear and their order while ignoring captions and widths.
+template <typename Row>
+QStringList Fields(const QList<Row> &rows)
 {
     QStringList fields;
-    for (const GridColumn &column : columns)
-        fields.append(column.field);
-    return fields;
-}
-
-// Same reduction for stored setting rows.
-QStringList Fields(const QList<ColumnSetting> &rows)
-{
-    QStringList fields;
-    for (const ColumnSetting &row : rows)
+    for (const Row &row : rows)
         fields.append(row.field);
     return fields;
-}
-
-// Returns a pointer into the list, valid only while the list is not changed, or nullptr when no
-// column has the field. Callers dereference the result directly, so they rely on the column being
-// there.
-const GridColumn *Find(const QList<GridColumn> &columns, const QString &field)
-{
-    for (const GridColumn &column : columns) {
-        if (column.field == field)
-            return &column;
-    }
-    return nullptr;
 }
 
 // A design of four columns: a row-number entry with an empty field and the last flag set, two
@@ -128,9 +108,10 @@
     LoadGridSettings(*m_settings, "销售单", extended, m_context);
     // Order comes from the stored layout, so the newcomers land at its end, shown.
     QCOMPARE(Fields(extended), QStringList({"", "名称", "数量", "规格", "备注"}));
-    QVERIFY(Find(extended, "规格")->visible);
+    // The comparison above settles the order, so "规格" is at index 3 and "备注" at index 4.
+    QVERIFY(extended.at(3).visible);
     // "备注" is drawn hidden in the design, but a column new to the stored layout is shown anyway.
-    QVERIFY(Find(extended, "备注")->visible);
+    QVERIFY(extended.at(4).visible);
     // Both newcomers are now stored, 3 + 2 = 5 rows.
     QCOMPARE(ReadColumnSettings(*m_settings, "销售单").size(), 5);
 
@@ -173,17 +154,19 @@
     QFETCH(bool, visible);
     const GridContext context{QString(), canSeeCost};
 
-    // A stored layout that shows the column, and a first load of a design that shows it.
+    // The design shows the column; each load path below works on its own copy.
+    const QList<GridColumn> design = {{field, field, true, 60}};
+
+    // Path with a layout already stored under the key, which shows the column too.
     QVERIFY(ReplaceColumnSettings(*m_settings, "销售单", {{field, field, true, 60}}));
-    QList<GridColumn> stored = {{field, field, true, 60}};
-    // Path with a layout already stored under the key.
+    QList<GridColumn> stored = design;
     LoadGridSettings(*m_settings, "销售单", stored, context);
     QCOMPARE(stored.value(0).visible, visible);
 
-    QList<GridColumn> design = {{field, field, true, 60}};
     // A key with nothing stored, so this is the first-load path.
-    LoadGridSettings(*m_settings, "采购单", design, context);
-    QCOMPARE(design.value(0).visible, visible);
+    QList<GridColumn> fresh = design;
+    LoadGridSettings(*m_settings, "采购单", fresh, context);
+    QCOMPARE(fresh.value(0).visible, visible);
     // The stored layout keeps the design as drawn, whoever loaded it first.
     QVERIFY(ReadColumnSettings(*m_settings, "采购单").value(0).visible);
 }
@@ -200,15 +183,17 @@
 
     QVERIFY(ReplaceColumnSettings(*m_settings, "销售单",
                                   {{"名称", "名称", true, 90}, {"尺码", "尺码", true, 40}}));
-    QList<GridColumn> columns = {{"名称", "名称", true, 90}, {"颜色", "颜色", true, 40}};
+    const QList<GridColumn> design = {{"名称", "名称", true, 90}, {"颜色", "颜色", true, 40}};
+    QList<GridColumn> columns = design;
     // The stored "尺码" is dropped, and the design's "颜色", though missing from the stored layout, is
     // not appended as newcomers usually are.
     LoadGridSettings(*m_settings, "销售单", columns, context);
     QCOMPARE(Fields(columns), QStringList({"名称"}));
 
-    QList<GridColumn> design = {{"名称", "名称", true, 90}, {"颜色", "颜色", true, 40}};
-    LoadGridSettings(*m_settings, "采购单", design, context);
-    QCOMPARE(Fields(design), QStringList({"名称"}));
+    // The same design under a key with nothing stored.
+    QList<GridColumn> fresh = design;
+    LoadGridSettings(*m_settings, "采购单", fresh, context);
+    QCOMPARE(Fields(fresh), QStringList({"名称"}));
 }
 
 void TstGridLayout::salesDetailOperatorColumn()
